Once the user has said Yes to changing the work drive, the prompt for the new letter offers no way out. Pressing Esc or Enter there is treated as a drive that does not exist, so the user gets the drive error and must press another key. Either key should quietly leave the work drive as it is, just like answering No to the question before it.

After the yes/no question, `changeWorkDrive` passes whatever `readKeyEcho` returns through `downcaseLetter` and stores it in `s.workDrive`. Nothing looks at the key first. `showDriveSpace` then has to reject anything that names no drive. According to its header, it reports `driveNotFound` only after an error message and a further key, with `workDrive` set back to `savedWorkDrive`. That suits a mistyped letter. For someone who has changed their mind, it turns a deliberate retreat into an error with an extra keystroke.

Take Esc, code 27, at the letter prompt. `downcaseLetter` leaves 27 alone, it goes into `s.workDrive`, and the user ends up in the drive error. Enter, code 13, goes the same way. With the new check, both codes clear the message row and make `changeWorkDrive` return false before `s.workDrive` is touched. A capital D still becomes `d`, is stored and goes to `showDriveSpace` as it does today, and so does a letter with no drive behind it, which still earns its error.

I want the test on the raw key, before the assignment. The alternative is to let `showDriveSpace` or `workDriveNumber` recognise 27 and 13, but those deal with drives, and `showDriveSpace` is also called from the Revise menu, where no prompt is involved. Checking first also means there is nothing to restore, because `workDrive` never holds a key that is not meant as a drive. The prompt, the key and the store belong together, so I put them in a small helper, `askWorkDrive`, which returns false when the user backs out. Accepting Enter as well as Esc fits this prompt: an empty answer to a request for a letter most naturally means no new letter.

The way out should look exactly like answering No, which clears `kMessageRow` and returns false. The clearing matters because `readKeyEcho` probably leaves some trace of the key behind the prompt, and the prompt itself has to go too. Returning false fits the header, which promises false when nothing changed, and the caller in the change dialogue only returns early on true, so it carries on as it does after a No. I keep the prompt's wording, since existing screen checks may compare it, and Esc is a common enough key for cancelling. An extended key arrives as 0, which is neither of the two codes, so it takes the same path as before.

A test should answer Y, then press Esc, and expect false, an unchanged `workDrive`, an empty message row and no further key consumed. It is worth setting `workDrive` and `savedWorkDrive` to different letters there, because that shows the value is left alone and not restored from the saved one. The same case with Enter belongs beside it, along with a letter that has no drive, to pin down that the error path still waits for its key.

@@ -19,6 +19,27 @@
     if (s.workDrive == 'x') return s.pc->dos.currentDrive();
     if (s.workDrive >= 'a' && s.workDrive <= 'z') return s.workDrive - 'a';
     return kNoDrive;
+}
+
+// The keys that back out of the prompt for the drive letter.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Asks for the letter of the new work drive and stores it in lower case,
+// whether or not there is such a drive. False when the user backs out with
+// Enter or Esc: workDrive is untouched and the message row cleared, as after
+// a No to the question before.
+bool askWorkDrive(LauncherState& s) {
+    Console& c = s.console();
+    promptRow(s);
+    writeText(c, "Enter the letter of the new drive --> ");
+    const int key = readKeyEcho(c);
+    if (key == kEnterKey || key == kEscapeKey) {
+        clearRow(s, kMessageRow);
+        return false;
+    }
+    s.workDrive = static_cast<char>(downcaseLetter(key));
+    return true;
 }
 
 DriveSpaceResult driveNotFound(LauncherState& s) {
@@ -69,9 +90,7 @@
         clearRow(s, kMessageRow);
         return false;
     }
-    promptRow(s);
-    writeText(c, "Enter the letter of the new drive --> ");
-    s.workDrive = static_cast<char>(downcaseLetter(readKeyEcho(c)));
+    if (!askWorkDrive(s)) return false;
     if (showDriveSpace(s) == DriveSpaceResult::driveNotFound) return false;
     // The current drive is never stored by its letter: "x" follows the
     // launcher to whatever drive it is started from.
